An extension of several parts, such as ".tar.gz", can be listed for a type in the registry, but detection looks up only the part after the last dot, so such an entry matches no file. A file whose name ends in a listed multi-part extension should be detected as that type, ahead of any type listing the last part alone, and report the full extension in lower case. Other names keep today's results.

At present detect_file_type makes a single call, find_type_by_extension(info.extension), and returns early if that finds nothing. info.extension comes from file_extension, which yields only the part of the name after its last dot. A registry entry with an inner dot can therefore never equal the text being looked up. The entry is accepted but has no effect, and nothing points that out to whoever maintains the registry.

The lookup itself needs no change, because it takes an extension with its dot and compares whole texts, so it can match ".tar.gz" as soon as it is given that text. What is missing is the set of candidates. I add a helper, compound_extensions, that returns the endings of the file name starting at each dot before the last one, longest first. detect_file_type tries those endings and falls back to info.extension when none is listed. Making file_extension return several parts would be wrong: a name like "report.v2.pdf" would then give ".v2.pdf" for an ordinary PDF. Only the registry can tell which inner dots belong to an extension, so the registry has to decide. Going from longest to shortest makes the most specific entry win.

Suppose an enabled type lists ".tar.gz". For "/x/Backup.TAR.GZ" the present code looks up ".gz" and reports that extension, whether or not a type lists it. With the new code the only longer ending is ".TAR.GZ", which is lowered to ".tar.gz" and matches, so info.extension becomes ".tar.gz". For "/x/report.v2.pdf" the ending ".v2.pdf" is tried first. Unless it is listed, the lookup falls back to ".pdf" with info.extension untouched, which is today's result.

A dot at the start of a name marks a hidden file rather than an extension, so the search for dots starts at index 1. A file named exactly ".tar.gz" has its last dot at index 4, no earlier dot qualifies, and it is still looked up as ".gz". A name without a dot gives no endings, because both searches return npos and the loop condition fails. Linux names are bytes, so an ending that is not valid UTF-8 is skipped, while a shorter valid one is still tried. Each ending is lowered on its own, including its leading dot, so the context rule for a capital sigma sees the same text as it does for a listed entry. The repeated lookups are cheap, since Linux file names are short and few of them contain many dots.

The overview comment at the top describes the lookup, so it should mention the new order. Detection always uses the compiled-in registry, so a test can show a multi-part match only if that document lists such an extension, which still has to be checked. Tests can pin down the fallback in any case: "/x/report.v2.pdf" should give the same record as "/x/report.pdf", and a hidden file with one further dot should keep its last part as the extension.

@@ -3,7 +3,8 @@
  * embedded JSON. read_category and read_type build the maps through json_read helpers, and
  * file_type_registry parses them once into a function-local static. detect_file_type lower-cases
  * the extension with a Unicode-aware mapping and finds the first enabled type listing it through a
- * lower-cased table built on first use. It then fetches that type through find_type_config to fill
+ * lower-cased table built on first use. A listed extension of several parts, such as ".tar.gz", is
+ * tried before the last part alone. The type is then fetched through find_type_config to fill
  * the result. Lookups return pointers and references into the static registry, valid for the rest
  * of the program.
  */
@@ -117,6 +118,20 @@
   return out;
 }
 
+// The endings of the file name that start at a dot before its last one, longest first:
+// "a.b.tar.gz" gives ".b.tar.gz" and ".tar.gz". Empty for a name with at most one extension.
+std::vector<std::string_view> compound_extensions(std::string_view path) {
+  std::vector<std::string_view> out;
+  const auto name = file_name(path);
+  if (!name) return out;
+  const std::size_t last = name->rfind('.');
+  // The search starts at 1 because a dot in first place marks a hidden file, not an extension.
+  // Without a further dot find returns npos, which is never below `last`.
+  for (std::size_t dot = name->find('.', 1); dot < last; dot = name->find('.', dot + 1))
+    out.push_back(name->substr(dot));
+  return out;
+}
+
 }  // namespace
 
 nlohmann::ordered_json to_json(const FileTypeInfo& info) {
@@ -161,7 +176,18 @@
   if (info.extension.empty()) return info;
   // Only enabled categories are searched, so an extension listed only under video is reported as
   // unknown.
-  const auto found = find_type_by_extension(info.extension);
+  std::optional<std::pair<std::string, std::string>> found;
+  // The longest listed ending wins, so a type listing ".tar.gz" is preferred to one listing ".gz".
+  for (const std::string_view ending : compound_extensions(path)) {
+    if (!common::is_valid_utf8(ending)) continue;
+    std::string lowered = lower_case(ending);
+    found = find_type_by_extension(lowered);
+    if (found) {
+      info.extension = std::move(lowered);
+      break;
+    }
+  }
+  if (!found) found = find_type_by_extension(info.extension);
   if (!found) return info;
   const TypeConfig* type = find_type_config(found->first, found->second);
   if (type == nullptr) return info;
